Pressing Ok in the fax setup dialog can report changes that the operator has not made. On a workstation, an identity value that was never set is held as one blank but shown as an empty box. Ok takes that as an edit, so it sends the identity or warns about unsaved changes. Where the dialog shows an answering rule, a stored answer value other than 0 or 1 is shown as checked, yet an untouched Ok asks for a restart. Ok should count only real differences from what the dialog showed. Real edits must behave as before.

The dialog decides in several places whether the operator has changed something, and in two of them the comparison reads the stored value differently from the code that filled the controls. When the two readings disagree, an Ok on an untouched dialog counts as an edit. I want the comparison to start from the same interpretation that the controls were filled with, and I want everything that follows a real edit to stay as it is.

The first place is sendIdentityToServer. It trims the four boxes and compares them with gFaxName, gFaxCompany, gFaxNumber and gFaxPhone as they stand. Form_Load, however, trims those same globals before it shows them, and its comment says why: an unset value is stored as one blank. The box is therefore empty while the global holds a blank, and the comparison has one trimmed side and one untrimmed side.

Take a workstation where gFaxName is "Front Desk", gFaxCompany is a single blank, and the other two globals hold numbers without outer blanks. Form_Load shows "Front Desk" and an empty company. If the operator presses Ok at once, company is the empty string and gFaxCompany is one blank, so company == gFaxCompany is false. The early hide and return are skipped, although nobody has typed anything.

What follows that early return is the path for a changed identity. With a connection, it sends a store request and waits in the progress window. Without a connection it probably shows the notice that changes will not be kept, which is misleading when there are none. The comment above the comparison promises that the dialog closes without troubling the server when nothing differs, and for unset values that promise is broken.

The second place is storeAnswerRule. The load treats any number other than 0 as yes, through Conv::val(...) != 0. The store compares Conv::val of the same setting with exactly 1 or 0. If the settings hold -1 or 2, the check box is checked at load, but on Ok the stored number differs from 1, so changed becomes true and the restart message appears.

With -1 stored and 4 rings, the present lines work out like this: the box is checked, answer is true, the ring texts are equal, and -1 != 1 is true, so a restart is requested. With the new lines, the stored rule reads as answer true and rings "4", both match the controls, and changed is false. The writes after the comparison still run, so the setting becomes "1" as it does today, and a checked box means the same as before.

Such a value is not what this dialog writes, because setupCheckText gives only "1" or "0". The settings store is an INI file that its own header expects people to edit by hand, though, and the system's booleans use -1 for true. The load already accepts these values on purpose, so I think the comparison should accept them too, rather than the load becoming stricter and showing an answering line as switched off.

For the answering rule, the smallest repair would be to add != 0 to the comparison. That would leave the defaults "1" and "4" and the meaning of the answer value written out twice, and this duplication is what allowed the two readings to drift apart. I prefer one function, readSetupAnswerRule, that returns the rule as a small struct. The lambda in applyEditionLayout and storeAnswerRule both call it, so what is shown and what is compared come from the same reading.

For the identity, I considered trimming the globals once in Form_Load and writing them back. That would repair the comparison, but merely opening the dialog would then alter program-wide state that other windows may use. I also considered comparing the boxes with copies saved at load, but that needs a new member in the header, and the globals can probably change while the dialog is open. Trimming both sides at the moment of comparison avoids both problems.

The four values travel together through showing, comparing, sending and restoring, so I put them into FaxSetupIdentity, with trimmedIdentity as the one trimming rule. This also replaces the QStringList whose positions had to match the order of the restore lines, which needed a comment to keep it safe. A named field cannot be restored into the wrong global as easily as previous[2] can.

The restore needs care. When the server gives no answer, the globals must return to exactly what they were, including a single blank for an unset value. For that reason previous holds the untrimmed globals and only the comparison uses a trimmed copy. After a failed exchange, the next Ok still finds a difference between the boxes and the globals and sends again, which is the purpose the function's comment gives for the restore.

A real edit keeps its present course. If the operator types a company where there was none, the trimmed texts differ, the globals take the entered values, and the request carries the same four trimmed texts in the same order. If the operator clears a value that was set, the empty string differs from the trimmed old value and counts as a change. Blanks added around an unchanged name still do not count, as today. The request format itself is not touched.

One side effect is visible to the rest of the program. Today an untouched Ok on a connected workstation with an unset value puts empty strings into the globals, and they stay if the server answers. From now on the blank remains, because nothing is stored. Form_Load already copes with that blank, and it is the state the program is in before the dialog is opened, so I expect no trouble from it.

Tests should set gFaxCompany to one blank on a workstation with a valid, unchanged server address and port, press Ok, and check that the dialog is hidden, no message was recorded and nothing was sent. A second case should change the name and still see the request. For the answering rule, a stored -1 with untouched controls should bring no restart message, while unchecking the box or stepping the rings should bring one. A failed exchange should leave the original blank in the global.

@@ -90,6 +90,55 @@
 QString setupCheckText(bool checked)
 {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The identity values that a workstation keeps on the fax server.
+struct FaxSetupIdentity {
+    QString name;
+    QString company;
+    QString fax;
+    QString phone;
+
+    bool operator==(const FaxSetupIdentity &other) const
+    {
+        return name == other.name && company == other.company && fax == other.fax && phone == other.phone;
+    }
+};
+
+// The globals exactly as they stand: an unset value is one blank here, not an empty text.
+FaxSetupIdentity identityGlobals()
+{
+    return { gFaxName, gFaxCompany, gFaxNumber, gFaxPhone };
+}
+
+void setIdentityGlobals(const FaxSetupIdentity &identity)
+{
+    gFaxName = identity.name;
+    gFaxCompany = identity.company;
+    gFaxNumber = identity.fax;
+    gFaxPhone = identity.phone;
+}
+
+// The identity as the boxes show it. Anything compared with the boxes has to pass through here
+// first, or an unset value would differ from its empty box.
+FaxSetupIdentity trimmedIdentity(const FaxSetupIdentity &identity)
+{
+    return { Conv::trimBlanks(identity.name), Conv::trimBlanks(identity.company), Conv::trimBlanks(identity.fax),
+        Conv::trimBlanks(identity.phone) };
+}
+
+// Whether a line answers, and after how many rings (the text as stored).
+struct SetupAnswerRule {
+    bool answer;
+    QString rings;
+};
+
+// Without stored values the rule is to answer, after 4 rings. Any number other than 0 counts as
+// yes. Both the load and the check for a change on Ok read the rule here, so they cannot disagree.
+SetupAnswerRule readSetupAnswerRule(const QString &section, const QString &answerKey, const QString &ringsKey)
+{
+    return { Conv::val(Settings::read(section, answerKey, QStringLiteral("1"))) != 0,
+        Settings::read(section, ringsKey, QStringLiteral("4")) };
 }
 
 // The option whose index is the numeric value of the stored text; none for any other value.
@@ -436,10 +485,11 @@
     }
 
     // An unset value is stored as one blank; the box shows it empty (Ok stores trimmed texts).
-    FaxName->setText(Conv::trimBlanks(gFaxName));
-    FaxCompany->setText(Conv::trimBlanks(gFaxCompany));
-    FaxNumber->setText(Conv::trimBlanks(gFaxNumber));
-    Telephone->setText(Conv::trimBlanks(gFaxPhone));
+    const FaxSetupIdentity identity = trimmedIdentity(identityGlobals());
+    FaxName->setText(identity.name);
+    FaxCompany->setText(identity.company);
+    FaxNumber->setText(identity.fax);
+    Telephone->setText(identity.phone);
     const QString blank = QStringLiteral(" ");
     // These three have no global, so they are read from the settings. The four boxes above show
     // the globals, the same values that sendIdentityToServer later compares with the boxes to see
@@ -509,11 +559,10 @@
 
 void FaxSetupForm::applyEditionLayout()
 {
-    // Without stored values the rule is to answer, after 4 rings. Any number other than 0 counts
-    // as yes.
     auto readAnswerRule = [this](const QString &section, const QString &answerKey, const QString &ringsKey) {
-        mAutoStart->setChecked(Conv::val(Settings::read(section, answerKey, QStringLiteral("1"))) != 0);
-        xRings->setText(Settings::read(section, ringsKey, QStringLiteral("4")));
+        const SetupAnswerRule rule = readSetupAnswerRule(section, answerKey, ringsKey);
+        mAutoStart->setChecked(rule.answer);
+        xRings->setText(rule.rings);
     };
     if (isAnswerPhoneEdition()) {
         Frame4->setTitle(QStringLiteral("Tapi Device Used for Answerphone, Sending && Manual Receiving Faxes"));
@@ -660,10 +709,10 @@
 {
     const bool answer = mAutoStart->isChecked();
     // Compared before the writes below, for afterwards the stored values would match the controls.
-    // The defaults are the ones used at load, so an untouched rule that was never stored does not
-    // count as a change.
-    const bool changed = Settings::read(section, ringsKey, QStringLiteral("4")) != xRings->text()
-        || Conv::val(Settings::read(section, answerKey, QStringLiteral("1"))) != (answer ? 1 : 0);
+    // The rule is read as at load, so an untouched one does not count as a change, whether it was
+    // never stored or its answer is a number such as -1 that the check box shows as yes.
+    const SetupAnswerRule stored = readSetupAnswerRule(section, answerKey, ringsKey);
+    const bool changed = stored.rings != xRings->text() || stored.answer != answer;
     if (changed)
         Msg::messageBox(kSetupRestartText, Msg::OkOnly, Msg::NoIcon, QString(), this);
     Settings::write(section, answerKey, setupCheckText(answer));
@@ -708,13 +757,13 @@
 // this dialog only on the answer) they are put back, so that the next Ok sends again.
 void FaxSetupForm::sendIdentityToServer()
 {
-    const QString name = Conv::trimBlanks(FaxName->text());
-    const QString company = Conv::trimBlanks(FaxCompany->text());
-    const QString fax = Conv::trimBlanks(FaxNumber->text());
-    const QString phone = Conv::trimBlanks(Telephone->text());
-    // Trimmed texts are compared, so added blanks do not count as a change. When nothing differs
-    // the dialog closes without troubling the server, even while there is no connection.
-    if (name == gFaxName && company == gFaxCompany && fax == gFaxNumber && phone == gFaxPhone) {
+    const FaxSetupIdentity entered
+        = trimmedIdentity({ FaxName->text(), FaxCompany->text(), FaxNumber->text(), Telephone->text() });
+    const FaxSetupIdentity previous = identityGlobals();
+    // Both sides are trimmed, so neither added blanks nor the single blank of an unset value count
+    // as a change. When nothing differs the dialog closes without troubling the server, even while
+    // there is no connection.
+    if (entered == trimmedIdentity(previous)) {
         hide();
         return;
     }
@@ -726,14 +775,10 @@
         hide();
         return;
     }
-    // The order name, company, fax, phone must match the indexes used to restore the globals at
-    // the end.
-    const QStringList previous { gFaxName, gFaxCompany, gFaxNumber, gFaxPhone };
-    gFaxName = name;
-    gFaxCompany = company;
-    gFaxNumber = fax;
-    gFaxPhone = phone;
-    mainWindowStationSend(storeSettingsRequest(gFaxName, gFaxCompany, gFaxNumber, gFaxPhone));
+    // The untrimmed globals stay in previous, so that the step at the end puts back exactly what
+    // was there.
+    setIdentityGlobals(entered);
+    mainWindowStationSend(storeSettingsRequest(entered.name, entered.company, entered.fax, entered.phone));
     frmWrkProgress *progress = form<frmWrkProgress>();
     progress->Label1->setText(QStringLiteral("Storing Settings"));
     // Blocks here while its event loop keeps running, so the server's answer can still arrive. The
@@ -744,8 +789,5 @@
     // Without this step the globals would equal the boxes, and the next Ok would take the
     // nothing-changed path and close the dialog without sending. The boxes themselves keep what
     // the operator typed.
-    gFaxName = previous[0];
-    gFaxCompany = previous[1];
-    gFaxNumber = previous[2];
-    gFaxPhone = previous[3];
-}
+    setIdentityGlobals(previous);
+}
